The code that draws the tool bar icons repeats itself. The bold caption on the actual-size icon and the one on the PDF export icon each set up the same font by hand, the ink outline with a fill colour is spelled out separately for the paper sheet, the printer body and the PDF page, and closed shapes are traced point by point in two places. A change to the lettering or the outline therefore has to be made several times, and the icons can drift apart. Each of these should be defined once, with every icon looking exactly as it does today.

Three drawing recipes are written out more than once here. The first is bold centred text, the second is a pen and brush for a shape with an ink edge, and the third is a closed path with straight sides. None of the copies is wrong today. The trouble is that they have to agree for the icons to look like one set, and nothing in the code makes them agree.

The text recipe is the clearest case. ActualSize and ExportPdf both construct a QFont for Liberation Sans, set a pixel size, set bold, hand the font to the painter, set a pen colour and draw centred text. They differ in four values: the rectangle, the pixel size, the colour and the string. ActualSize uses 11, kInk and "1:1", while ExportPdf uses 8, white and "PDF". Those four values are natural parameters, so I put the recipe in a helper called label that takes them and keeps the family and weight to itself.

The outline recipe is a pen of kInk at width 1.5 followed by a brush. The sheet helper sets it with white, the printer body sets it with QColor(200, 210, 235), and the PDF page sets it with white again. I add outline, which takes just the fill colour, and let sheet use it as well. The ink width then stands in one place for these three shapes.

I considered having the helper draw the shape too, but the three shapes need different painter calls: drawRect, drawRoundedRect and drawPath. A helper that drew would need either three variants or a conversion of each shape to a path, and the conversion could change how the edges are rasterised. Setting the pen and brush and leaving the draw call where it is avoids that risk.

The third recipe is moveTo, some lineTo calls and closeSubpath. The arrow head has three corners and the PDF page has five. A small function, closedPath, takes the first corner and a list of the others and returns the path. I keep moveTo, lineTo and closeSubpath inside it in the same order, so the resulting path has the same elements as before. Building a QPolygonF and calling drawPolygon would also be short, but it would replace drawPath and fillPath with a different painter call for no gain.

The arrow head makes a good check with numbers. With tip (12, 5.5) and dir (0, -1), side is (1, 0). The present lines compute tip - dir * 4 + side * 3, which is (15, 9.5), and tip - dir * 4 - side * 3, which is (9, 9.5). In the new lines I name the common part base, which is (12, 9.5), and then base plus and minus side * 3 gives the same two corners. The operations also run in the same order, so there is no difference in rounding.

The PDF page gives the same kind of result. Today the path starts at (5.5, 2.5) and runs through (14.5, 2.5), (18.5, 6.5), (18.5, 21.5) and (5.5, 21.5) before it closes. With closedPath the start is the first argument and the other four points form the list, in that order. The cut corner at the top right therefore stays where it is, and so does the direction of the path.

ExportPdf also writes QRectF(2, 11, 20, 8) twice, once for the red band and once for the text centred in it. These two rectangles have to be equal or the caption sits off centre in its band. I name the rectangle banner and pass it to both fillRect and label. Because that is a local variable, this case keeps its braces. ActualSize no longer declares anything, so its braces can go.

Painter state is the edge case to watch, since the painter remembers whatever was set last. After label the pen is the text colour, exactly as after the present drawText, and ActualSize still sets its accent pen before the line under the caption. In Print, outline runs after the first sheet, just as the two explicit calls do now, so the printer body still gets its own fill instead of white.

The comment at the top warns that helpers such as sheet leave their pen and brush behind. With label there is also a helper that leaves a font and a pen, so I widen that sentence to mention it. Otherwise somebody adding text after a label could wrongly assume the painter's font is untouched. The outline helper gets its own comment, because leaving the pen and brush set is its whole purpose.

The list parameter of closedPath is a std::initializer_list, so I include that standard header directly instead of relying on Qt to bring it in. Everything added sits beside the existing helpers, and callers need nothing new: the tool bar asks for documentToolIcon with a tool and relies on the default size of 24, and neither the function nor the enum changes. The magnifier's lens could look like another candidate for outline, but I leave it alone, since the aim is to join recipes that are already identical.

A test should pin down that the pictures do not move. The most direct one renders the ActualSize, Print, ExportPdf and Fill icons at both densities and compares the images with ones taken before the change, on the same machine, because the text depends on the installed fonts. Print and Fill contain no text, so their images are probably stable across machines with the same Qt version. For everyday use, a glance at the tool bar should confirm that "1:1" and "PDF" still sit centred and bold.

@@ -1,14 +1,16 @@
 /*
  * Draws the tool bar icons on a grid of 24 by 24 units and returns each as a QIcon with a normal
  * and a double-density pixmap. documentToolIcon prepares the pixmap and the scaling, draw chooses
- * the picture for the tool, and small helpers supply the shapes. Helpers such as sheet leave their
- * pen and brush set in the painter, so a step that follows one must set its own.
+ * the picture for the tool, and small helpers supply the shapes. Helpers such as sheet and label
+ * leave their pen, brush or font set in the painter, so a step that follows one must set its own.
  */
 #include "ui/preview/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace zwp::ui
 {
@@ -35,10 +37,27 @@
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
+// Sets the pen and brush for a filled shape with an ink edge; the caller draws the shape.
+void outline(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(fill);
+}
+
+// A closed path with straight sides, from the first corner through the others in order.
+QPainterPath closedPath(QPointF first, std::initializer_list<QPointF> others)
+{
+    QPainterPath path;
+    path.moveTo(first);
+    for (const QPointF &corner : others)
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
 void sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+    outline(p, Qt::white);
     p.drawRect(r);
 }
 
@@ -48,12 +67,19 @@
     // for a head 4 long and 6 wide: tip (12, 5.5) with dir (0, -1) gives side (1, 0) and base
     // corners (15, 9.5) and (9, 9.5).
     const QPointF side(-dir.y(), dir.x());
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip - dir * 4 + side * 3);
-    head.lineTo(tip - dir * 4 - side * 3);
-    head.closeSubpath();
-    p.fillPath(head, kAccent);
+    const QPointF base = tip - dir * 4;
+    p.fillPath(closedPath(tip, {base + side * 3, base - side * 3}), kAccent);
+}
+
+// Bold text centred in the rectangle.
+void label(QPainter &p, const QRectF &r, int pixelSize, const QColor &color, const QString &text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void draw(QPainter &p, DocumentTool tool)
@@ -85,44 +111,25 @@
         for (double y : {8.0, 11.0, 14.0})
             p.drawLine(QPointF(9.5, y), QPointF(14.5, y));
         break;
-    case DocumentTool::ActualSize: {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("1:1"));
+    case DocumentTool::ActualSize:
+        label(p, QRectF(0, 0, 24, 24), 11, kInk, QStringLiteral("1:1"));
         p.setPen(QPen(kAccent, 1.5));
         p.drawLine(QPointF(3, 19.5), QPointF(21, 19.5));
         break;
-    }
     case DocumentTool::Print:
         sheet(p, QRectF(7.5, 2.5, 9, 7));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 210, 235));
+        outline(p, QColor(200, 210, 235));
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
         // Drawn after the printer's body, so that the lower sheet covers its front edge.
         sheet(p, QRectF(6.5, 14.5, 11, 7));
         p.fillRect(QRectF(17, 11.5, 2, 2), kAccent);
         break;
     case DocumentTool::ExportPdf: {
-        QPainterPath page;
-        page.moveTo(5.5, 2.5);
-        page.lineTo(14.5, 2.5);
-        page.lineTo(18.5, 6.5);
-        page.lineTo(18.5, 21.5);
-        page.lineTo(5.5, 21.5);
-        page.closeSubpath();
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::white);
-        p.drawPath(page);
-        p.fillRect(QRectF(2, 11, 20, 8), QColor(200, 40, 40));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2, 11, 20, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+        const QRectF banner(2, 11, 20, 8);
+        outline(p, Qt::white);
+        p.drawPath(closedPath({5.5, 2.5}, {{14.5, 2.5}, {18.5, 6.5}, {18.5, 21.5}, {5.5, 21.5}}));
+        p.fillRect(banner, QColor(200, 40, 40));
+        label(p, banner, 8, Qt::white, QStringLiteral("PDF"));
         break;
     }
     }
